Masking takes several facts about the memory map for granted: line 2's resident codes directly follow line 1's, a code, key record or password stays inside one 32-byte block, the secret areas do not overlap, and the made-up serial and password have the length of what they replace. The code checks none of this, so a changed offset in the map compiles cleanly and masking silently works on the wrong bytes. Make the build fail with a message that says which of these assumptions is broken. With today's map, masked images and the `isSecretByte` answers must stay the same.

The masking code relies on the constants in `mem` without checking how they relate to each other. `kCodeTables` is the clearest case. Its logical entry starts at `mem::kLogicalLU1` and counts `2 * mem::kResidentsPerLine` codes, so it covers both handset lines only if `mem::kLogicalLU2` lies exactly 510 bytes after `kLogicalLU1`. That is true today, because 0x2000 plus 0x1FE is 0x21FE. But `kLogicalLU2` is a constant of its own in the image header, and nothing here connects the two.

Suppose someone moves `kLogicalLU2` to 0x2200 to get a rounder address. The present code still compiles. The logical table still ends at 0x23FC, while line 2's last code now starts at 0x2200 + 508, which is also 0x23FC. `isSecretByte(0x23FC)` returns false for a byte that now holds a resident code. With the new check, 0x21FE no longer equals 0x2200, so compilation stops with a message about line 2 not following line 1. The open and main tables depend on the same relation, so they get the same check.

The second assumption concerns blocks. The header promises that each entry lies within one 32-byte block, and the trace masking in the link code depends on that when it calls `maskSecretsIn` for a single block. If `kOpenLU1` became 0x2401, the code at index 15 would start at 0x241F, with one byte in that block and the other in the next. Today that compiles. In `fitBlocks`, the expression `(offset + i * size) % kBlockSize + size` gives 31 + 2 = 33 for this entry, which is more than 32, so the build fails. Key records and the password go through the same function, the password as a single entry of `kPasswordDigits` bytes.

The third assumption is that the areas are disjoint. If two of them overlapped, one replacement would overwrite part of another, and the result would depend on the order in which they are masked. I compare each code table with every other code table, with the keys and with the password, and then the keys with the password. The ranges are half-open, so areas that merely touch are accepted. The inner loop compares addresses to skip a table's comparison with itself. Comparing offsets instead would also skip two different tables that start at the same place, and that is exactly an overlap I want to catch.

I considered checking at run time, for example at the start of `maskSecrets`, but every input to these checks is a compile-time constant. A run-time check would need a way to report failure, and `maskSecrets` returns nothing. It would also repeat the same work on every call. With `static_assert` the mistake shows up while the person changing the map is still building. Small `constexpr` functions with loops are enough for this, and they need no new header.

Another option is to build the tables from separate line 1 and line 2 entries, which would remove the adjacency assumption altogether. I don't want that here, because the made-up code probably follows from an entry's index within its table. Splitting a table would then restart the numbering for line 2 and change what existing masked images contain. Checking the relation keeps the output as it is.

The checks and `isSecretByte` should agree on where each area ends. `isSecretByte` currently computes those ends inline, so I give `CodeTable` an `end()` and name the other two ends `kKeysEnd` and `kPasswordEnd`, then use them in both places. The arithmetic is the same as before. For the logical table, 0x23FB still gives true and 0x23FC still gives false.

Two assumptions belong next to the values they protect. The made-up key serial stores the record number as `k >> 8` and `k & 0xFF`, so two records could receive the same serial once there are more than 0x10000 of them. The map has 512, and the check makes that limit explicit. The serial must also fill the rest of the record after the 2-byte local number, which holds today because 2 + 6 is 8. In `maskPassword`, the loop reads `kFake[i]` for every `i` below `kPasswordDigits`, so raising that constant without extending the eight-digit string would read the terminator and then run past the array. Comparing `sizeof(kFake)` with `kPasswordDigits + 1` prevents that.

For the map as it stands, a successful build is itself the test that the assertions hold. A unit test can still pin the boundaries that now come from shared names: `isSecretByte` should be true at 0x23FB, 0x3CFF and 0x3F47, and false at 0x23FC, 0x3D00 and 0x3F48. No replacement value changes, so expectations about masked images should stay valid.

@@ -10,9 +10,11 @@
 struct CodeTable {
     std::size_t offset;
     std::size_t count;
+    constexpr std::size_t end() const { return offset + 2 * count; }
 };
 
-// Resident codes of both handset lines, then the general codes.
+// Resident codes of both handset lines (line 2 directly follows line 1), then
+// the general codes.
 constexpr CodeTable kCodeTables[] = {
     {mem::kLogicalLU1, 2 * mem::kResidentsPerLine},
     {mem::kOpenLU1, 2 * mem::kResidentsPerLine},
@@ -22,6 +24,48 @@
 
 constexpr std::size_t kPasswordOffset = mem::kParams;
 constexpr std::size_t kPasswordDigits = 8;
+constexpr std::size_t kPasswordEnd = kPasswordOffset + kPasswordDigits;
+constexpr std::size_t kKeysEnd = mem::kKeys + mem::kKeyCount * mem::kKeyRecordSize;
+
+// What masking takes for granted about the memory map is checked at compile
+// time: a map that breaks one of these needs a change in this file as well.
+
+// True when none of count entries, laid end to end, crosses a block border.
+constexpr bool fitBlocks(std::size_t offset, std::size_t count, std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i)
+        if ((offset + i * size) % kBlockSize + size > kBlockSize) return false;
+    return true;
+}
+
+// True when [from, to) and [otherFrom, otherTo) share no byte.
+constexpr bool apart(std::size_t from, std::size_t to, std::size_t otherFrom, std::size_t otherTo) {
+    return to <= otherFrom || otherTo <= from;
+}
+
+constexpr bool codeTablesFitBlocks() {
+    for (const CodeTable& t : kCodeTables)
+        if (!fitBlocks(t.offset, t.count, 2)) return false;
+    return true;
+}
+
+constexpr bool codeTablesApart() {
+    for (const CodeTable& t : kCodeTables) {
+        for (const CodeTable& u : kCodeTables)
+            if (&t != &u && !apart(t.offset, t.end(), u.offset, u.end())) return false;
+        if (!apart(t.offset, t.end(), mem::kKeys, kKeysEnd)) return false;
+        if (!apart(t.offset, t.end(), kPasswordOffset, kPasswordEnd)) return false;
+    }
+    return true;
+}
+
+static_assert(mem::kLogicalLU2 == mem::kLogicalLU1 + 2 * mem::kResidentsPerLine, "logical codes: line 2 must follow line 1");
+static_assert(mem::kOpenLU2 == mem::kOpenLU1 + 2 * mem::kResidentsPerLine, "open codes: line 2 must follow line 1");
+static_assert(mem::kMainLU2 == mem::kMainLU1 + 2 * mem::kResidentsPerLine, "main codes: line 2 must follow line 1");
+static_assert(codeTablesFitBlocks(), "a code crosses a block border");
+static_assert(fitBlocks(mem::kKeys, mem::kKeyCount, mem::kKeyRecordSize), "a key record crosses a block border");
+static_assert(fitBlocks(kPasswordOffset, 1, kPasswordDigits), "the password crosses a block border");
+static_assert(codeTablesApart(), "a code table overlaps another secret area");
+static_assert(apart(mem::kKeys, kKeysEnd, kPasswordOffset, kPasswordEnd), "the keys overlap the password");
 
 // Entry i of a table gets 1000 + 7i: four digits, distinct over a table (it
 // has at most 510 entries). Never a second choice where that is the entry's
@@ -44,6 +88,8 @@
         if (std::all_of(serial, serial + 6, [](std::uint8_t b) { return b == 0xFF; })) continue;
         const std::uint8_t fake[6] = {
             0x00, 0x4B, 0x56, static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k & 0xFF), 0x01};
+        static_assert(mem::kKeyRecordSize == 2 + sizeof(fake), "a key record is a 2-byte local number and the serial");
+        static_assert(mem::kKeyCount <= 0x10000, "the made-up serial has two bytes for the record's number");
         std::copy(fake, fake + 6, serial);
     }
 }
@@ -52,6 +98,7 @@
 // password) stay.
 void maskPassword(Image& img) {
     static const char kFake[] = "13572468";
+    static_assert(sizeof(kFake) == kPasswordDigits + 1, "the made-up password needs one digit per password byte");
     std::uint8_t* p = &img[kPasswordOffset];
     for (std::size_t i = 0; i < kPasswordDigits; ++i)
         if (p[i] <= 9) p[i] = static_cast<std::uint8_t>(kFake[i] - '0');
@@ -69,10 +116,10 @@
 
 bool isSecretByte(std::size_t offset) {
     for (const CodeTable& t : kCodeTables)
-        if (offset >= t.offset && offset < t.offset + 2 * t.count) return true;
-    if (offset >= mem::kKeys && offset < mem::kKeys + mem::kKeyCount * mem::kKeyRecordSize)
+        if (offset >= t.offset && offset < t.end()) return true;
+    if (offset >= mem::kKeys && offset < kKeysEnd)
         return (offset - mem::kKeys) % mem::kKeyRecordSize >= 2;
-    return offset >= kPasswordOffset && offset < kPasswordOffset + kPasswordDigits;
+    return offset >= kPasswordOffset && offset < kPasswordEnd;
 }
 
 bool IsSecretColumn(GridId grid, int column) {
